The progress marks of the run check do not show progress. All ten are drawn before the first number is looked up, and nothing refreshes the terminal while the numbers are being checked, so a seller waiting on a slow check cannot tell how far it has got. Make each mark appear on the terminal as soon as its number has been checked, whether that number was accepted or refused. After a completed check, the marks, their places and colour, and the verdict should be as they are now. Checking a run's amounts without a screen must still draw nothing.

In `runCheck` the marks come first and the work comes second. The function sets the cursor, switches to `colvauxi`, writes the ten `"\xfe"` marks in one loop and restores the colour. Only then does it build the `LimitCheck` and call `runAmounts`. The comment beside the loop calls them progress marks, but at the moment they are written no number has been checked, so their count carries no information.

There is a second half to the problem. `s.t.say` writes to the screen, and the terminal is brought up to date by `refresh()` or by a key wait. None of the lines between the marks and the call to `runAmounts` calls `refresh()`, so the marks probably reach the terminal only at the next key wait, when the check is already over. Moving the drawing into the checking loop would therefore not be enough by itself: each mark also has to be followed by a refresh.

The obvious place for the drawing is the loop in `runAmounts`, but that function has to stay free of the screen. It takes a `LimitCheck` and no session, its contract says it produces no screen output, and the tests call it directly with six arguments, relying on the default step. I therefore keep its signature and move its body into a file-local `checkNumbers`, which takes one more argument: a function called with the digit of each number once that number is checked. `runAmounts` passes a function that does nothing, and `runCheck` passes one that shows a mark. Copying the loop into `runCheck` would be shorter, but the rule that a refused number adds no amount would then live in two places that could drift apart.

The drawing itself goes into a small `ProgressMarks` class that holds the session and the row. Its constructor puts the cursor at column 23, as `runCheck` does today. `show(d)` saves the colour text, sets `colvauxi`, writes the mark at column `24 + 2 * d`, restores the colour and refreshes. Restoring after every mark, and not once at the end, matters because limit lookups now run between the marks. If one of them throws `rt::Error`, the program's own colour is already back in force.

Take the run `12*` at 5.00 with `st.bottomRow` at 24, so the marks are on row 18. Under the present lines, columns 24, 26 and so on up to 42 are all filled before number 120 is looked up. Under the new lines, row 18 has gained no mark when that lookup starts, column 24 is filled once 120 is checked, and after 124 the five marks in columns 24 to 32 are on the terminal while 125 is being looked up. When 129 is done the same ten cells are filled as today, and the cursor stands just after the last of them.

Now suppose 123 is refused. `take` is then 0 and nothing is pushed to `amounts`, so nine amounts remain and `commonAmount` gives none, exactly as before. The call to `checked(d)` stands after that test and does not depend on it, so 123 still gets its mark in column 30. A mark means that the number has been checked, not that it was accepted. Skipping the refused ones would leave a gap that the present display does not have.

One difference shows when the check does not complete. If building the `LimitCheck` throws, no marks have been drawn, whereas today all ten already are. If a lookup throws partway, only the marks of the numbers checked so far are there. I think that is the honest picture, and it follows directly from what is wanted. The facts stored in `st` still come from `r.last` after the whole loop, so the tenth number still decides them.

The cost is ten small refreshes per run check. Each one follows a write of a single cell, so it should have little to send. `multibets.cpp` also calls `runCheck`, with `LimitStep::RunOnSignOfAll`, and it gets the same live marks without any change, since the signature and the returned value stay as they are.

A test should pin down that the finished row holds marks at the even columns from 24 to 42 in the `colvauxi` colour, that the colour text after the check equals the one before it, and that a run with one refused number still ends with ten marks and returns false. A backend that records what it is shown could also confirm that the marks arrive one after another. The existing checks on `runAmounts` cover the shared loop, because `runAmounts` now goes through `checkNumbers`.

@@ -1,5 +1,7 @@
 // The ten numbers of a run tested against their limits for one common amount.
 #include "sales/runcheck.h"
+
+#include <functional>
 
 #include "shell/bettexts.h"
 #include "shell/errorwindow.h"
@@ -7,9 +9,33 @@
 
 namespace sales {
 
-RunAmounts runAmounts(LimitCheck& check, const std::string& lottery, const std::string& mode,
-                      std::string_view run, rt::Money amount, const std::string& sign,
-                      LimitStep step) {
+namespace {
+
+// The ten progress marks of a run, shown one by one: the mark of digit d goes in column 24 + 2 * d,
+// so they stand in columns 24, 26 and so on up to 42.
+class ProgressMarks {
+ public:
+  ProgressMarks(shell::Session& s, int row) : s_(s), row_(row) { s_.t.screen().setCursor(row_, 23); }
+
+  // Shows the mark of digit `d` on the terminal at once; the colour in force before it is put back.
+  void show(int d) {
+    rt::Screen& scr = s_.t.screen();
+    const std::string colour = scr.colourText();
+    scr.setColour(s_.g.colvauxi);
+    s_.t.say(row_, 24 + 2 * d, "\xfe");
+    scr.setColour(colour);
+    s_.t.refresh();  // no key wait comes between two numbers to do it
+  }
+
+ private:
+  shell::Session& s_;
+  int row_;
+};
+
+// The work of runAmounts; `checked` is called with the digit of each number once it is checked.
+RunAmounts checkNumbers(LimitCheck& check, const std::string& lottery, const std::string& mode,
+                        std::string_view run, rt::Money amount, const std::string& sign,
+                        LimitStep step, const std::function<void(int)>& checked) {
   const LimitRule rule = limitRule(step);
   RunAmounts out;
   // Every number is checked at the full requested amount, not at an amount an earlier number cut.
@@ -22,8 +48,17 @@
     // A refused number adds nothing here, so one refusal leaves nine amounts and commonAmount then
     // gives none.
     if (take > rt::Money()) out.amounts.push_back(take);
+    checked(d);  // for a refused number too
   }
   return out;
+}
+
+}  // namespace
+
+RunAmounts runAmounts(LimitCheck& check, const std::string& lottery, const std::string& mode,
+                      std::string_view run, rt::Money amount, const std::string& sign,
+                      LimitStep step) {
+  return checkNumbers(check, lottery, mode, run, amount, sign, step, [](int) {});
 }
 
 std::optional<rt::Money> commonAmount(const std::vector<rt::Money>& amounts) {
@@ -41,19 +76,13 @@
 
 bool runCheck(shell::Session& s, SalesState& st, const std::string& lottery, const std::string& mode,
               const std::string& run, rt::Money amount, const std::string& sign, LimitStep step) {
-  rt::Screen& scr = s.t.screen();
-  const int row = st.bottomRow - 6;
-  scr.setCursor(row, 23);
-  const std::string colour = scr.colourText();
-  scr.setColour(s.g.colvauxi);
-  // The ten marks go in columns 24, 26 and so on up to 42.
-  for (int d = 0; d <= 9; ++d) s.t.say(row, 24 + 2 * d, "\xfe");  // progress marks
-  scr.setColour(colour);
+  ProgressMarks marks(s, st.bottomRow - 6);
 
   LimitCheck check(s.t.areas(), s.t.clock().today());
   // The index passed is −1 at the free position, else position − 1.
   check.countTicket(&st.ticket, st.ticket.size(), st.atFree() ? -1 : st.position - 1);
-  const RunAmounts r = runAmounts(check, lottery, mode, run, amount, sign, step);
+  const RunAmounts r = checkNumbers(check, lottery, mode, run, amount, sign, step,
+                                    [&marks](int d) { marks.show(d); });
   // These are stored in st even when the run check then fails.
   st.layOff = r.last.des;
   st.limit = r.last.limit;
